When sharing a picture fails, the log can blame the wrong thing: a share folder that cannot be created, or a missing opener program, reads like a problem with the picture file. Make both errors say what actually failed, so users know what to fix.

The present code calls `create_directories`, encodes the picture whatever the outcome, and then reports a folder failure and an encoding failure through one message that names only the picture's path. Suppose the folder is /tmp/x/Share, /tmp/x is a regular file and the name is Image.png. The log then says "Share: cannot write /tmp/x/Share/Image.png: Not a directory", and the reader has to guess that the folder was the failing step. The start failure has a similar flaw. With xdg-open not installed, the message ends in "to open /tmp/s/Image.png: No such file or directory", which reads as if the picture were missing, although it is the program that is missing.

I check `ec` right after the folder call and return there. The first example then gives "Share: cannot write /tmp/x/Share/Image.png: cannot create the folder /tmp/x/Share: Not a directory". An early return also avoids encoding a picture that has nowhere to go. `EncodePng` logs its own reason when it fails, so a bad folder no longer brings an unrelated encoding error with it. I keep the "cannot write" opening and the system's own text, because tests or people searching the log may look for them. The encoding message keeps its wording.

For the start failure, only `ENOENT` is ambiguous, so only that case gets an addition: "(xdg-open or its interpreter was not found; the picture was written)". The interpreter belongs in the text because a script whose interpreter is missing can fail with the same error number. Replacing the `strerror` text altogether would lose the standard wording, and other causes, such as "Permission denied", stay as they are.

The results do not change: a folder failure still returns an empty path, and a program that cannot be started still answers `NotShared` with an empty app name. A test should use a regular file as the parent of the share folder and expect the log to name the folder, then use a program name that does not exist and expect the log to say that the program was not found. Both should also check for the `NotShared` answer.

@@ -47,14 +47,18 @@
     return {};
   }
   const fs::path folder = shareFolder.empty() ? DataFolder() / "Share" : shareFolder;
+  const fs::path file = folder / name;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    engine::LogError("Share: cannot write " + file.string() + ": cannot create the folder " + folder.string() + ": " +
+                     ec.message());
+    return {};
+  }
   const std::vector<std::uint8_t> png = engine::EncodePng(*request.image);
   std::string error;
-  const fs::path file = folder / name;
-  if (ec || png.empty()) {
-    engine::LogError("Share: cannot write " + file.string() + ": " +
-                     (ec ? ec.message() : std::string("the picture could not be encoded")));
+  if (png.empty()) {
+    engine::LogError("Share: cannot write " + file.string() + ": the picture could not be encoded");
     return {};
   }
   if (!WriteFileWhole(file, png, error)) {
@@ -95,7 +99,11 @@
   // posix_spawnp returns its error number instead of setting errno, so err goes to strerror
   // directly.
   if (err != 0) {
-    engine::LogError("Share: cannot start " + _program + " to open " + file.string() + ": " + std::strerror(err));
+    std::string cause = std::strerror(err);
+    // "No such file or directory" right after the picture's path would read as if the picture were
+    // missing.
+    if (err == ENOENT) cause += " (" + _program + " or its interpreter was not found; the picture was written)";
+    engine::LogError("Share: cannot start " + _program + " to open " + file.string() + ": " + cause);
     answer(ShareResult::NotShared, "");
     return;
   }
